Tests that use the simulated camera cannot control its imperfections. Depth and image noise always have a fixed strength, so a check against exact geometry needs a tolerance, and there is no way to ask for missing 3-D pixels to exercise code that handles holes. Please add four scene parameters: `noise.depth_scale` and `noise.image_scale` multiply the two kinds of noise, `noise.dropout` sets the share of pixels that lose their 3-D measurement, and `noise.dropout_size` sets the side of the square holes in pixels. Holes must be reproducible for a seed, and results must stay as they are while the parameters are unset.

The noise in this simulator comes from `Gauss`, which takes a seed and returns standard normal samples from a fixed table. Its constructor has no other argument, so every sample has unit strength. `measure` builds one generator from the capture seed and `render_image` builds another from the same seed xored with a constant. Neither place reads a parameter that could weaken or strengthen the noise. A test can therefore obtain reproducible noise, but not less noise, more noise or none.

Missing pixels are the second gap. `measure` ends by copying `z_cam` into `f.depth` and returning the frame, so a pixel is invalid only when an earlier step has rejected it for a physical or filtering reason. Code that fills or skips holes needs holes on a surface that is otherwise well measured. Arranging geometry to produce them is indirect, and the number and size of the holes would be hard to control.

The natural interface is `param`, which the program already uses for scene parameters that tests override by key. It needs no new function in a header and no new field in `CaptureParams`, whose fields are capture settings that a device would really have. Noise strength and lost pixels are properties of the simulated world, so they belong with the scene parameters and not with the capture options.

For the strength I give `Gauss` a second constructor argument, `scale`, and multiply each sample by it in `next`. The alternative is to multiply where the samples are used, but that spreads the setting through per-pixel code and would need another local variable in both functions. With the factor inside the generator, each user passes it once at construction. `noise.depth_scale` goes to the generator in `measure` and `noise.image_scale` to the one in `render_image`, so either can be silenced alone.

The default scale is 1.0, and multiplying a double by 1.0 returns the same double. The state also advances by the same increment and is mixed by the same shifts and multipliers as today. I only move those steps into a function, `splitmix64`, because a second generator needs them. With the parameters unset, both users therefore receive the same sequence of samples as now, and a test that compares exact values for a given seed should not notice the change.

A concrete depth case helps. According to the comment in `depth_sigma`, the base noise at 1200 mm is 0.14 mm. Suppose the table gives 1.5 for a pixel. Today `next` returns 1.5, and if no mode or confidence factor applies, the pixel moves by about 0.21 mm, assuming that the caller multiplies the sample by that sigma. With `noise.depth_scale` at 0 the sample becomes 0 and the displacement vanishes. At 2 the sample becomes 3.0 and the displacement about 0.42 mm. The value returned by `depth_sigma` itself does not change, so its comment has to say that it describes the noise before scaling.

Holes need their own random source. Drawing them from the existing `Gauss` would shift its sequence, and turning dropout on would then change the noise of every pixel that survives. It would also give poor probabilities, because the samples are normal and come from a table. I add a small `Uniform` class that returns values in [0, 1), built from the top 53 bits of each `splitmix64` result.

`Uniform` does not start directly from the capture seed. `Gauss` uses the seed itself as its state, and a plain start from the same number would make both generators walk through the same mixed values, so holes would be correlated with particular noise samples. I xor the seed with a different constant from the one in `render_image`, and then pass it through one mixing step. That step also helps if the seeds of successive captures differ only by a simple offset.

The holes are made in `drop_pixels`, which `measure` calls after the depth has been copied. The position matters. If pixels were dropped during the main loop, a later step that compares a pixel with its neighbours would find some of them missing and could treat the surviving pixel differently. At the end, dropout only removes pixels, and each one that remains has the values it would have had without dropout.

A lost pixel has to look like one that was never measured. `drop_pixels` therefore sets its point, normal and depth to `kNaN`, its confidence to 0 and its phase to 0. Clearing the phase is easy to forget, but a pattern that could not be decoded has no projector column, and leaving a plausible code there would contradict the missing point. The 2-D images are not touched, because an image pixel can be perfectly good where the 3-D measurement fails.

Single-pixel holes are not enough for code that closes gaps up to some width, so `noise.dropout_size` groups pixels into square cells and one draw decides for the whole cell. The expected share of lost pixels stays at `noise.dropout` for any cell size. For an image 10 pixels wide and a size of 4, the column count is (10 + 3) / 4 = 3, and the third cell covers only x = 8 and 9, because its end is limited to the image width. Rows are limited to the height in the same way.

The comparison in `drop_pixels` keeps a cell when its draw is at or above the share. With a share of 0.25, a draw of 0.2 loses the cell and a draw of exactly 0.25 keeps it. A share of 1 loses all cells, because a draw is always below 1, and a share of 0 returns before any generator is built. For one seed and one cell size the draws do not depend on the share, so raising the share from 0.1 to 0.3 adds holes without moving the existing ones.

Parameter values come from tests and may be odd, so `noise_knob` holds them to a range. The scales are limited to 0..100, the dropout to 0..1 and the cell size to 1..10000, which also rules out a division by zero. A fractional size such as 2.7 is truncated to 2. NaN needs separate treatment, because `std::clamp` would pass it through and every later comparison with it would be false, so NaN gives the default.

Tests should pin down a few properties. With `noise.depth_scale` at 0, two captures of a still scene should give identical points although their seeds differ. With `noise.dropout` at 1, no valid point should remain, while at a middle value the surviving pixels should equal those of a capture with the same seed and no dropout. A size above 1 should give holes aligned to the cell grid, cut at the right and bottom borders. One more capture with all four parameters unset should match the present values exactly.

@@ -18,22 +18,26 @@
 // are false only for NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Seeded, reproducible standard normal samples: a fixed table of quantiles picked by a fast
-// generator (splitmix64), so noise costs a few instructions per pixel.
+// One step of the splitmix64 generator: adds a fixed odd increment to the state and returns the
+// result mixed into 64 random-looking bits.
+std::uint64_t splitmix64(std::uint64_t& state) {
+    std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// Seeded, reproducible normal samples of mean 0 and standard deviation `scale`: a fixed table of
+// quantiles picked by a fast generator (splitmix64), so noise costs a few instructions per pixel.
 class Gauss {
 public:
-    // The seed is the whole state, so two generators built with the same seed return the same
-    // sequence of samples.
-    explicit Gauss(std::uint64_t seed) : state_(seed) {}
+    // The seed is the whole state, so two generators built with the same seed and scale return the
+    // same sequence of samples.
+    Gauss(std::uint64_t seed, double scale) : state_(seed), scale_(scale) {}
     double next() {
-        // Each call adds a fixed odd increment to the state and mixes the result; only the low 16
-        // bits of the mixed value are used, as an index into the table, so every sample is one of
-        // the table's 65536 values.
-        std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-        z ^= z >> 31;
-        return table()[z & (kSize - 1)];
+        // Only the low 16 bits of the mixed value are used, as an index into the table, so every
+        // sample is one of the table's 65536 values times the scale.
+        return scale_ * table()[splitmix64(state_) & (kSize - 1)];
     }
 
 private:
@@ -53,7 +57,33 @@
         return t;
     }
     std::uint64_t state_;
+    double scale_;
 };
+
+// Seeded, reproducible samples spread evenly over [0, 1).
+class Uniform {
+public:
+    // The seed is changed and mixed once, so that these samples are unrelated to those of a Gauss
+    // built with the same seed.
+    explicit Uniform(std::uint64_t seed) {
+        std::uint64_t s = seed ^ 0xd1b54a32d192ed03ull;
+        state_ = splitmix64(s);
+    }
+    // The top 53 bits fill a double's mantissa exactly, so the result never rounds up to 1.
+    double next() { return static_cast<double>(splitmix64(state_) >> 11) * 0x1.0p-53; }
+
+private:
+    std::uint64_t state_;
+};
+
+// A parameter that shapes the simulated imperfections, held to lo..hi; NaN gives the fallback.
+//   noise.depth_scale, noise.image_scale  factors on the depth and image noise (1; 0 for none)
+//   noise.dropout                         share of the pixels that lose their 3-D point (0)
+//   noise.dropout_size                    side of the square holes this makes, in pixels (1)
+double noise_knob(const std::string& key, double fallback, double lo, double hi) {
+    const double v = param(key, fallback);
+    return v == v ? std::clamp(v, lo, hi) : fallback;
+}
 
 // Monotonic seconds, used only as differences (cover travel time), never as a wall-clock time.
 double now_s() {
@@ -81,7 +111,7 @@
     return albedo * cos_in * (exposure / 11.0) * std::pow(10.0, gain_db / 20.0) * (brightness / 240.0);
 }
 
-// Noise of one depth measurement, in mm, at distance z.
+// Noise of one depth measurement, in mm, at distance z, before noise.depth_scale applies.
 double depth_sigma(const CaptureParams& p, double z, double conf, int scans) {
     // The base noise grows with the square of the distance: 0.035 mm at 600 mm, 0.14 mm at 1200
     // mm. The mode factors are applied independently, so a mode with both the Fast and Ultra bits
@@ -422,6 +452,36 @@
     return user * into_frame(m.R, m.t);
 }
 
+// Makes the holes that noise.dropout asks for: the image is divided into square cells of
+// noise.dropout_size pixels, and each cell is lost as a whole with that probability.
+void drop_pixels(Frame& f, int W, int H, std::uint64_t seed) {
+    const double share = noise_knob("noise.dropout", 0.0, 0.0, 1.0);
+    if (share <= 0) return;
+    const int size = static_cast<int>(noise_knob("noise.dropout_size", 1.0, 1.0, 10000.0));
+    // Rounded up, so the cells at the right and bottom borders may be cut off. Example: width 10
+    // with size 4 gives 3 columns, the last one 2 pixels wide.
+    const int columns = (W + size - 1) / size, rows = (H + size - 1) / size;
+    Uniform uniform(seed);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < columns; ++k) {
+            // Every cell uses exactly one sample, so for one seed and size a larger share keeps
+            // the holes of a smaller one and adds more.
+            if (uniform.next() >= share) continue;
+            const int y_end = std::min(H, (r + 1) * size), x_end = std::min(W, (k + 1) * size);
+            for (int y = r * size; y < y_end; ++y) {
+                for (int x = k * size; x < x_end; ++x) {
+                    // The pixel reads as one that was never measured.
+                    const std::size_t i = static_cast<std::size_t>(y) * W + x;
+                    for (int j = 0; j < 3; ++j) f.pts[3 * i + j] = f.normals[3 * i + j] = kNaN;
+                    f.depth[i] = kNaN;
+                    f.conf[i] = 0;
+                    f.phase[i] = 0;
+                }
+            }
+        }
+    }
+}
+
 // The 3-D measurement seen from camera `index`, in the device frame; invalid points are NaN.
 Frame measure(CameraState& c, int index, const CaptureParams& p, const View& v, std::uint64_t seed,
               const View* other, int other_index) {
@@ -436,7 +496,7 @@
     f.depth.assign(n, kNaN);
     f.conf.assign(n, 0.0);
     f.phase.assign(n, 0);
-    Gauss gauss(seed);
+    Gauss gauss(seed, noise_knob("noise.depth_scale", 1.0, 0.0, 100.0));
     const DeviceState& d = *c.dev;
     // HDR picks, per pixel, the exposure of the schedule whose signal is best.
     const int steps = (p.hdr_times >= 2 && p.hdr_times <= 3) ? p.hdr_times : 0;
@@ -545,6 +605,8 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) f.depth[i] = z_cam[i];
+    // Holes come last, so they change neither the edge test nor the values of the pixels that stay.
+    drop_pixels(f, W, H, seed);
     // The truncation window applies to the depth of the output frame.
     return f;
 }
@@ -591,7 +653,7 @@
     auto obj = lookup(images(), img);
     // Xoring the seed keeps the image noise from repeating the depth noise drawn with the same
     // seed.
-    Gauss noise(seed ^ 0x9e3779b97f4a7c15ull);
+    Gauss noise(seed ^ 0x9e3779b97f4a7c15ull, noise_knob("noise.image_scale", 1.0, 0.0, 100.0));
     // 190 grey levels at exposure 11 and 0 dB. Example: exposure 22 at 6 dB gives 190 * 2 * 1.995,
     // about 758 before clamping.
     const double scale = 190.0 * (p.exposure_2d / 11.0) * std::pow(10.0, p.gain_2d / 20.0);
